Save as, on the invoice page and on the quotation page, writes the file under exactly the name the dialog returns. A name that ends in a date, such as "견적 2024.12.10", therefore ends up without a document extension, so the open dialog's filter does not match it, and a tax invoice with such a name is read back in the wrong record layout.

Save as should always give a file name the page's own extension. An older or foreign document extension is replaced; any other ending stays in the name. If the resulting name already exists, ask first: overwrite, choose another name, or cancel.

Both save as commands have the same shape. RnameBtnClick and RnamekBtnClick fill a request, take the path from prompts().saveFile, and pass it to saveInvoiceAs or saveQuotationAs if it is not empty. Nothing between the dialog and the save looks at the extension, so whatever the dialog returns becomes the document's file.

The request has a defaultSuffix, but prompts.h says that it is added to a typed name without one. A name with a dot in it probably counts as already having a suffix. This program writes dates as "yyyy.MM.dd", so a user who puts the date at the end of a file name meets this case easily. For "견적 2024.12.10" the apparent suffix is "10", and no "Prc" is added.

The consequences differ by page. The filter for quotations is "*.Prc", so "견적 2024.12.10" is not matched when the user looks for it later. For tax invoices and statements it is worse, because invoice_file.h says that the reader is chosen by the last character of the name: "5" means the current 228-byte records, "T" or "t" the 220-byte ones, and anything else the 156-byte ones. The save always writes 228-byte records.

So a tax invoice saved as "/work/12월분 2024.12.10" is read back as 156-byte records because the name ends in "0", and the reader most likely refuses it. A name typed as "/work/a.Dnt" fails in a similar way: the content is in the current format, but the name selects the 220-byte reader. In both cases the save itself succeeds, and the user learns of the problem only on reopening the document.

The right place to settle this is between the dialog and the save. I don't want the rule inside saveInvoiceAs or saveQuotationAs, because the plain save command probably goes through them with the name of the document already open. Renaming a file there would surprise a user who only pressed save. Setting defaultSuffix differently does not help either, since the dialog is already given the suffix and the dot in the name defeats it.

The rule itself lives in savePathFor. If the chosen name already has an extension the page saves under, compared without regard to case, it is used as it is. On the invoice page both "Dy5" and "Gy5" count, because the save filter offers both. If the name has another extension of this program's documents, that extension is removed first. In the remaining cases the ending is treated as part of the name, and request.defaultSuffix goes behind it.

Take "/work/견적 2024.12.10" on the quotation page. At present, path is that same text and saveQuotationAs writes a file of that name. With the new rule, "10" is neither "Prc" nor any other document extension, so the path becomes "/work/견적 2024.12.10.Prc". The date stays whole, which matters because it is the reason the user typed it.

Take "/work/a.Dnt" on the tax invoice page, where FileDialogExtension() is "Dy5". At present the current format is written into "/work/a.Dnt". Now the last four characters are dropped and "/work/a.Dy5" results, so a real older file called a.Dnt keeps its content. Merely appending would give "a.Dnt.Dy5", which reads back correctly but is an ugly name for the same intention. A name that ends in a bare dot loses that dot before the extension is added, so "a." does not become "a..Dy5".

Completing a name creates a new risk. The dialog asks about replacing the file whose name it returns, as the comment in mayOverwrite relies on, but it knows nothing of the completed name. If "/work/견적 2024.12.10.Prc" already exists, the save would overwrite it without a word, because mayOverwrite compares content only when the path is knownFile_. So chooseSavePath has to ask whenever the completed path differs from the chosen one and exists.

For that question I reuse the three answers mayOverwrite already offers: overwrite, save under another name, and cancel, with cancel as the safe default. Moving the button texts and their indices to named constants keeps the two questions identical, and mayOverwrite shows the same buttons in the same order as before. The second answer reopens the dialog with the completed name proposed, which is why chooseSavePath is a loop. It ends when a name can be used or when the user cancels either the question or the dialog.

A cancelled question returns an empty path, which both commands already treat as a cancelled dialog. They return before any save, so the cancellation itself changes neither the document's name nor its changed flag. The completed path is also the one passed on to saveInvoiceAs and saveQuotationAs, so the check in mayOverwrite and the save work with the real file name.

One case should keep its present result. If the chosen path exists but is not a file, for instance a folder, adding an extension would quietly turn a refused save into a successful one beside it. savePathFor leaves such a path alone, and the save should then fail with its own error as it does now. Names that already have the right extension also behave as before, including the number of questions asked.

Two comments in mayOverwrite need care. One says that the save dialog asked about replacing another file, which is now only half the story, since chooseSavePath asks when it has completed the name. The other says that a name chosen again is asked about again. That no longer holds for a document whose current name lacks the page's extension, because the completed name is then a different file.

Tests should script saveFile and check the resulting CurFileName and the file on disk: a dated name on each page, "a.Dnt" becoming "a.Dy5", a lower-case "a.dy5" left alone, and a folder still raising IoError. For an existing completed name they should cover all three answers, with the old bytes intact after cancel and the completed name in the second dialog's request. A round trip that saves a tax invoice under a dated name and opens it again would pin down the actual purpose.

@@ -4,6 +4,9 @@
 // Opening reads the whole file into a document before anything on screen changes: a file that cannot be
 // read leaves the open document, its name and its changed flag as they were. Saving hands the complete
 // document to storage, which checks it and replaces the old file only once the new one is whole.
+//
+// Save as gives the chosen name an extension of its page when it has none (a date at the end of a name,
+// "2024.12.10", is no extension), so that the open dialog lists the file and the right reader reads it.
 #include "subUnt.h"
 
 #include "HStrGrid.h"
@@ -32,6 +35,21 @@
 const QString kQuotationSaveFilter = QStringLiteral("견적서화일 |*.Prc");
 const QString kQuotationExtension = QStringLiteral("Prc");
 
+// The extensions each page saves its documents under.
+const QStringList kInvoiceSaveExtensions = {QStringLiteral("Dy5"), QStringLiteral("Gy5")};
+const QStringList kQuotationSaveExtensions = {kQuotationExtension};
+// The extensions of all document files, with those of the older generations, which are only read.
+const QStringList kDocumentExtensions = {
+    QStringLiteral("Dy5"), QStringLiteral("Gy5"), QStringLiteral("Dnt"), QStringLiteral("Gnt"),
+    QStringLiteral("Dty"), QStringLiteral("Gty"), kQuotationExtension};
+
+// The answers to a question about replacing a file, and their places among the buttons.
+const QStringList kOverwriteChoices = {QStringLiteral("덮어쓰기(&O)"), QStringLiteral("다른 이름으로 저장(&A)"),
+                                       QStringLiteral("취소")};
+constexpr int kChoiceOverwrite = 0;
+constexpr int kChoiceSaveAs = 1;
+constexpr int kChoiceCancel = 2;
+
 // Titles of the dialogs; the open dialogs carry the usual one.
 const QString kOpenTitle = QStringLiteral("열기");
 const QString kInvoiceSaveAsTitle = QStringLiteral("다른 이름으로 저장");
@@ -62,6 +80,58 @@
     if (!problem.isEmpty())
         ShowInfo(problem, editor);
     return folder;
+}
+
+// Whether the file name of path ends in one of extensions, in capitals or not.
+bool hasExtension(const QString &path, const QStringList &extensions) {
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path a document is saved under when the user chose path: path itself when it has one of the page's
+// extensions, else path with extension. Another document extension (an older generation's, the other
+// page's) is replaced; any other ending belongs to the name and stays in it.
+QString savePathFor(const QString &path, const QStringList &extensions, const QString &extension) {
+    const QFileInfo chosen(path);
+    if (hasExtension(path, extensions))
+        return path;
+    // Something that is no file (a folder) is left as chosen, for the save to refuse.
+    if (chosen.exists() && !chosen.isFile())
+        return path;
+    QString name = path;
+    if (hasExtension(path, kDocumentExtensions))
+        name.chop(chosen.suffix().size() + 1);
+    else if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + u'.' + extension;
+}
+
+// Asks whether the file at path, a name the save dialog did not show, may be replaced.
+int askAboutReplacing(TsubUntf *editor, const QString &path) {
+    const QString message = QStringLiteral("문서 확장자를 붙인 이름의 파일이 이미 있습니다.\n%1\n\n"
+                                           "덮어쓰면 그 파일에 있던 내용은 사라집니다. "
+                                           "다른 이름으로 저장하면 두 파일이 다 남습니다.")
+                                .arg(QDir::toNativeSeparators(path));
+    return prompts().askChoice(editor, message, kAppTitle, kOverwriteChoices, kChoiceCancel);
+}
+
+// The path to save under, chosen in the save dialog and completed with the page's extension; empty when
+// the user cancelled. The dialog asks about replacing only the name it returns, so a completed name that
+// exists is asked about here; for another name the dialog opens again.
+QString chooseSavePath(TsubUntf *editor, FileDialogRequest request, const QStringList &extensions) {
+    for (;;) {
+        const QString chosen = prompts().saveFile(editor, request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = savePathFor(chosen, extensions, request.defaultSuffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const int choice = askAboutReplacing(editor, path);
+        if (choice == kChoiceOverwrite)
+            return path;
+        if (choice != kChoiceSaveAs)
+            return QString();
+        request.fileName = path;
+    }
 }
 
 FileDialogRequest invoiceDialog(TsubUntf &editor, const QString &filter) {
@@ -143,7 +213,7 @@
     FileDialogRequest request = invoiceDialog(*this, kInvoiceSaveFilter);
     request.title = kInvoiceSaveAsTitle;
     request.fileName = curFileName_;
-    const QString path = prompts().saveFile(this, request);
+    const QString path = chooseSavePath(this, request, kInvoiceSaveExtensions);
     if (path.isEmpty())
         return;
     saveInvoiceAs(path);
@@ -163,7 +233,7 @@
     // Someone else has the file open (its lock is alive and not this editor's).
     const auto holder = storage::DocumentLock::LiveHolderOf(path, lock_.token());
     // The file this editor read or wrote was replaced since. A save as into another file is not checked:
-    // the save dialog asked about replacing it.
+    // the save dialog asked about replacing it, or chooseSavePath did for a name it completed.
     QString changed;
     if (!knownFile_.isEmpty() && QFileInfo(path).absoluteFilePath() == knownFile_) {
         const storage::FileFingerprint now = storage::FingerprintOf(path);
@@ -184,13 +254,12 @@
     message += changed.isEmpty() ? QStringLiteral("덮어쓰면 그쪽에서 저장하는 내용과 서로 덮어쓰게 됩니다. ")
                                  : QStringLiteral("덮어쓰면 그쪽에서 바꾼 내용은 사라집니다. ");
     message += QStringLiteral("다른 이름으로 저장하면 두 쪽이 다 남습니다.");
-    const int choice = prompts().askChoice(
-        this, message, kAppTitle,
-        {QStringLiteral("덮어쓰기(&O)"), QStringLiteral("다른 이름으로 저장(&A)"), QStringLiteral("취소")}, 2);
-    if (choice == 0)
+    const int choice = prompts().askChoice(this, message, kAppTitle, kOverwriteChoices, kChoiceCancel);
+    if (choice == kChoiceOverwrite)
         return true;
-    if (choice == 1) {
-        // The dialog proposes the same name; a name chosen again is asked about again.
+    if (choice == kChoiceSaveAs) {
+        // The dialog proposes the same name; a name chosen again is asked about again, unless it lacks
+        // the page's extension: completed with it, it names another file.
         if (quotation)
             RnamekBtnClick();
         else
@@ -322,7 +391,7 @@
     FileDialogRequest request = quotationDialog(*this, kQuotationSaveFilter);
     request.title = kQuotationSaveAsTitle;
     request.fileName = curFileName_;
-    const QString path = prompts().saveFile(this, request);
+    const QString path = chooseSavePath(this, request, kQuotationSaveExtensions);
     if (path.isEmpty())
         return;
     saveQuotationAs(path);
